A request queued with an empty URL is reported as failed, but its entry stays in the queue until the next clear. Each tick then keeps logging a non-empty queue, and the request still counts as pending although no reply can arrive. Requests that are in flight when the queue is cleared also stay in the pending count. That count should reflect only requests still awaiting a reply, because it feeds the decision to renew the network manager. A request without a URL should leave the queue once its failure is delivered, with an error in the gateway log. Listeners should receive the same failure signal as today.

Two kinds of request end without a reply that can be matched to them, and the bookkeeping handles neither completely. One is a request with an empty URL, which sending() fails on the spot. The other is a request that has been sent and is then forgotten by clearQueueReply. In both cases pendingCount keeps a unit that nothing gives back, and in the first case the ReqStruct also stays in requestList.

For the empty URL, sending() increments pendingCount and requestCounter first, then sets the raw headers, and only then tests req->url. The failing branch sets state to 3, unlocks, calls emitReply and returns. emitReply deletes the entry only if m_discarded holds it, which means only if a listener cleared the queue during the delivery. Otherwise the entry remains in the list with state 3. timeToWork skips it because its state is not 0, but requestList is no longer empty, so every later tick logs requestList.count() again.

For the clear, the loop in clearQueueReply either marks an entry as discarded or deletes it, and it never touches pendingCount. The interface promises that late replies are dropped after a clear, so such a reply has no entry to settle. The place that normally lowers the count is probably the lookup in replyPath, and that lookup cannot succeed for a forgotten request. The drift matters because timeToWork calls renewNetworkManager in one of its branches, probably once pendingCount passes a limit. I expect a renewal to put sent requests back to waiting, which would send them a second time. That should not happen because of requests that no longer exist.

Take a queue with request A, which has an empty URL, and request B, which has a good one, and suppose pendingCount is 1 before the tick. Today A raises it to 2 and B raises it to 3. When B is answered, one unit should come back, which leaves 2, and A is still in the list, so the following ticks log requestList.count()=1. With the new code A never raises the count, B raises it to 2, and B's answer should bring it back to 1 with an empty list. The first tick still logs a count of 2, because that line is written before the loop.

For the clear, suppose three requests are in flight and pendingCount is 4. Today clearQueueReply empties the list and leaves the count at 4. The new loop lowers it once for each entry with a non-null reply, so it ends at 1. I test req->reply rather than state, because the pointer is set exactly when the request is handed to the network manager, while timeToWork sets state to 1 slightly earlier. An entry that is still waiting has a null reply and does not change the count.

In sending() I move the URL test to the top, before pendingCount is incremented. Lowering the count again inside the failing branch would also work, but then the count is briefly wrong and the headers are built for a request that is never sent. requestCounter is still incremented before the test, so the ids of later requests stay as they are. The branch also writes an error with the command type and id to the gateway log, because today that branch itself logs nothing about the failure.

Releasing the entry belongs in emitReply, since both endings pass through it. The entry cannot be deleted before the signal, because listeners get a reference to req->command that must stay valid during the delivery. So after the signal, emitReply takes the entry out of requestList unless a clear has already done so, and then deletes it in either case. The delete after the call in replyPath has to go, or the entry would be freed twice. For answered requests removeOne should find nothing, since replyPath probably takes the entry out of the list before this point; I will check that.

The loop in timeToWork has to change as well. If A is removed at index 0, B moves to index 0, and an unconditional ++i would step over it until the next tick. The new loop advances only past entries that are not waiting. After a normal send the same entry is looked at once more, has state 1 and is stepped over. After an immediate failure, the next entry is already at that index.

Listeners can call back into the object during the delivery, so locking matters. sending() unlocks before emitReply, and emitReply takes the mutex only after the signal has returned, so a listener may queue or clear without a deadlock. If it clears, the entry is in m_delivering, goes to m_discarded, and is deleted once afterwards. If it queues another request, the loop reads the list size afresh on each pass and reaches it.

A test should queue an empty URL followed by a valid one, call sendNow once, and expect one failure with an empty text, id 0 and the error flag, while the valid request goes out in the same round. A second test should call clearQueueReply from the slot that receives the failure and check that the object goes on working. The count is private, so a test of the clear can only observe it indirectly, through whether the network manager gets renewed after many cleared requests.

@@ -118,6 +118,9 @@
 {
     QMutexLocker lock(&mutex);
     for (ReqStruct *req : qAsConst(requestList)) {
+        // The late reply to a sent request will find no entry, so it stops counting as pending here.
+        if (req->reply)
+            --pendingCount;
         // An entry whose signal is on its way is released once the signal has been delivered.
         if (m_delivering.contains(req))
             m_discarded.insert(req);
@@ -155,10 +158,15 @@
     if (!requestList.isEmpty()) {
         LOG_INFO(Log::GateLogger, QStringLiteral("requestList.count()=%1").arg(requestList.size()));
         // Listeners called during the walk may queue more; those go out on this tick as well.
-        for (int i = 0; i < requestList.size(); ++i) {
+        // A request that fails at once has left the list when sending() returns, and the next one
+        // has moved to its place: only an entry that is not waiting is stepped over.
+        int i = 0;
+        while (i < requestList.size()) {
             ReqStruct *req = requestList.at(i);
-            if (req->state != 0)
+            if (req->state != 0) {
+                ++i;
                 continue;
+            }
             req->state = 1;
             sending(req);
         }
@@ -204,8 +212,17 @@
 void HttpManager::sending(ReqStruct *req)
 {
     QMutexLocker lock(&mutex);
+    ++requestCounter;
+    if (req->url.isEmpty()) {
+        // No reply can arrive for it: it fails here and never counts as pending.
+        req->state = 3;
+        LOG_ERROR(Log::GateLogger, QStringLiteral("No URL for command %1 (%2), request not sent")
+                                       .arg(typeName(req->command), req->command.id));
+        lock.unlock();
+        emitReply(req, QString(), 0, true);
+        return;
+    }
     ++pendingCount;
-    ++requestCounter;
     QNetworkRequest request;
     request.setRawHeader("Accept-Language", languageText());
     request.setRawHeader("Accept", "text/xml");
@@ -216,12 +233,6 @@
     for (const QByteArray &name : request.rawHeaderList())
         headerNames += name.size();
 
-    if (req->url.isEmpty()) {
-        req->state = 3;
-        lock.unlock();
-        emitReply(req, QString(), 0, true);
-        return;
-    }
     request.setUrl(QUrl(req->url, QUrl::TolerantMode));
     request.setTransferTimeout(m_transferTimeout);
     req->reqId = int(quint32(requestCounter));
@@ -394,14 +405,21 @@
         emit recievedData(bytes.size());
     }
     emitReply(req, text, qlonglong(req->reqId), hasError);
-    delete req;
-}
-
+}
+
+// The last step of a request: tells the listeners, then releases the entry, which must not be
+// used after the call. An answered request has left the list before; one that failed without
+// being sent is still in it and is taken out here.
 void HttpManager::emitReply(ReqStruct *req, const QString &text, qlonglong requestId, bool hasError)
 {
     m_delivering.insert(req);
     emit queryReplyRecived(req->command, text, requestId, hasError);
-    m_delivering.remove(req);
-    if (m_discarded.remove(req))
-        delete req;
-}
+    {
+        QMutexLocker lock(&mutex);
+        m_delivering.remove(req);
+        // A clear during the delivery has emptied the list and left the entry to be deleted here.
+        if (!m_discarded.remove(req))
+            requestList.removeOne(req);
+    }
+    delete req;
+}
